In a survival run, the skill counts of the rounds don't add up to the fight's own totals. Shots counted in the frame in which a round moves on, or in the first frame of the fight, appear in no round. A late hit by an opponent still standing from the round before is reported under the next opponent's name.

Each use and landing should appear in exactly one round: an opponent's under the round it was fought in, and the player's in the frame of a round change under the round just ending. Otherwise the per-round figures mislead anyone comparing opponents.

TrackRound turns running skill totals into counts per round. The totals cover the whole fight, so a round needs a starting point to subtract. At present, the frame in which survivalRound goes up sets both starting points, roundPlayerFrom_ and roundNpcFrom_, to the totals of that same frame. The new round is then pushed, and from there on only the last round in the list has its counts worked out.

This leaves a hole of one frame. The round that is ending was last worked out in the frame before, and the new one starts from totals that already include the current frame. Whatever was fired or landed between the two readings is in the side's total but in no round. The first round has the same hole: it starts from the totals of the first tracked frame instead of from nothing.

Take a player whose total is 9 shots fired in the last frame of the first round, and 10 in the frame in which the round moves on. The present lines leave the first round at 9 and set roundPlayerFrom_ to 10, so the second round starts at 0 and the tenth shot is lost. When the total reaches 12, the rounds read 9 and 2, which makes 11. With the new lines the first round is brought up to 10 before the starting point moves, so the rounds read 10 and 2.

The second fault concerns the opponent. The existing comment says that the opponent of the round before may still stand in the arena for a few frames, and roundEarlierNpc_ exists to recognise it. The skill counts ignore that, though. Anything the leftover does after the round has moved on raises the npc total and so lands in the new round, whose JSON entry puts the skills right beside the new opponent's id and name.

Suppose the first opponent has fired 4 shots and landed 1 when the round moves on, and a shot still in flight lands two frames later. The total becomes 4 fired and 2 landed. Today the second round shows 0 fired and 1 landed, and the next opponent carries that landing for the rest of its round. After the change the first round shows 4 and 2, and the second stays at 0 and 0 until its own opponent acts.

For the opponent, the object's identity settles which round a count belongs to, so I use it rather than the round number. When a round moves on, roundNpcFrom_ advances by what the ending round already holds, which brings it to the total of the frame before. If the leftover is still there, the rest goes to its own round and roundNpcFrom_ catches up. If a new object is already there, the rest is its own work and stays in the new round. A new opponent first read with 1 shot fired in the very frame of the change therefore keeps that shot, where the present lines subtract it away.

The player has no such marker, because the same fighter probably goes on from round to round. A count that first shows in the frame of the change arose since the frame before, so I give it to the ending round. This also leaves the new round's player counts as they are today, since its starting point is still the total of that frame. Giving the count to the new round would be just as consistent, but it would alter figures that are already sensible.

One simpler option is to set the opponent's starting point again when the new opponent is named. That would take the leftover's late landing out of the new round, but it would credit it nowhere, and the rounds would still fall short of the fight's totals. Holding back the new round until its opponent appears would also work for the skills. However, it would delay the round's entry, and a round that ends without a living opponent would disappear from the report.

A leftover can outlast a whole round if the number moves on twice before a new opponent arrives. The second-to-last round is then the wrong place for its counts, since that round met nobody. LeftoverRound therefore walks back past rounds whose npc is still CharacterID::None and stops at the first round at the latest. The call is made only when there are at least two rounds, so the index it starts from is valid.

The starting points now have to be cleared when a fight opens, because TrackRound no longer sets them for the first round. Open is the right place, as it already resets what is tracked for both fighters. Without that, a second survival run would subtract the starting points left over from the first. As a result, counts already present in the first snapshot go to the first round. If observation began in the middle of a run, that round would also take what came before it, which is acceptable because the side's total includes those counts too.

The remaining assumption is that the round number moves on before or together with the new opponent's arrival, as the existing comment implies. If an opponent appeared a frame early, it would be taken for the leftover and its work would go to the earlier round. The game's survival code still has to be checked for that order. The lines that compute the running round from its starting points can stay, because a starting point that has caught up simply gives zero.

Tests should pin down three sequences: a player shot in the frame of a round change, a landing by a leftover after the change, and a new opponent that arrives in the same frame with a shot already fired. Each should check the individual rounds and also that they add up to the side's skills. A fourth should let the round move on twice under one leftover, and a fifth should open a second survival fight after a first to show that nothing carries over.

@@ -70,6 +70,7 @@
         // Kept from 0 and written from 1: the round stored as 0 reads 1, as in the log.
         entry["round"] = round.round + 1;
         // A round that ended before a living opponent was seen still has CharacterID::None here.
+        // What an opponent left over from an earlier round did meanwhile is in that round's entry.
         entry["npc"] = {{"id", static_cast<int>(round.npc)},
                         {"name", FighterName(round.npc)},
                         {"skills", SkillsJson(round.npcSkills)}};
@@ -168,6 +169,15 @@
     return text;
 }
 
+// The round that an opponent still standing after its round was fought in. That is not always the
+// one before the last: a round can pass without a new opponent, and it then has no npc. Needs at
+// least two rounds.
+PlayReport::Round& LeftoverRound(std::vector<PlayReport::Round>& rounds) {
+    size_t index = rounds.size() - 2;
+    while (index > 0 && rounds[index].npc == CharacterID::None) --index;
+    return rounds[index];
+}
+
 }  // namespace
 
 PlayReport::PlayReport(Printer print) : print_(std::move(print)) {}
@@ -299,6 +309,12 @@
     match_ = fight.match;
     player_ = Tracked{fight.player.identity, fight.player.health, {}, {}};
     npc_ = Tracked{fight.npc.identity, fight.npc.health, {}, {}};
+    // A survival run's first round counts from nothing, as the sides do. What the first snapshot
+    // already holds is then in that round as well as in the side's total, and nothing carries over
+    // from the fight before.
+    roundEarlierNpc_.reset();
+    roundPlayerFrom_ = SkillCounts();
+    roundNpcFrom_ = SkillCounts();
     // Taken from the snapshot rather than set to false, so a match first seen after its time ran
     // out is not mistaken for one timing out now.
     endgame_ = fight.endgame;
@@ -366,15 +382,26 @@
     Decide(current, fight);
 }
 
+// Shares the sides' skill totals out among the rounds so that each use and each landing is in
+// exactly one of them. The player's go by the round's number, the opponent's by the fighter object
+// they came from, since an opponent can outlast its round.
 void PlayReport::TrackRound(Fight& current, const FightSnapshot& fight) {
     // Rounds only go up in a run; the result screen sets the next run's back to the first.
     if (current.rounds.empty() || fight.survivalRound > current.rounds.back().round) {
-        // The opponent of the round before may still stand in the arena for a few frames.
-        roundEarlierNpc_ = current.rounds.empty() ? Identity() : npc_.identity;
-        // Skill totals run over the whole fight, so a round remembers the totals at its start and
-        // reports the difference: 12 shots now and 9 at the start make 3 in this round.
-        roundPlayerFrom_ = current.player.skills;
-        roundNpcFrom_ = current.npc.skills;
+        if (!current.rounds.empty()) {
+            Round& ending = current.rounds.back();
+            // Skill totals run over the whole fight, so a round remembers the totals at its start
+            // and reports the difference: 12 shots now and 9 at the start make 3 in this round.
+            // What the player did since the frame before still goes to the round that ends; the new
+            // one starts after it.
+            ending.playerSkills = current.player.skills - roundPlayerFrom_;
+            roundPlayerFrom_ = current.player.skills;
+            // The ending round holds the opponent's counts up to the frame before. Whose the rest
+            // is depends on which opponent stands there now, and is settled below.
+            roundNpcFrom_ += ending.npcSkills;
+            // The opponent of the round before may still stand in the arena for a few frames.
+            roundEarlierNpc_ = npc_.identity;
+        }
         current.rounds.push_back({fight.survivalRound, CharacterID::None, {}, {}});
     }
     Round& round = current.rounds.back();
@@ -383,6 +410,13 @@
     if (round.npc == CharacterID::None && fight.npc.identity != roundEarlierNpc_ && !fight.npc.dead) {
         round.npc = fight.npc.id;
         Print(FightName() + " round " + std::to_string(round.round + 1) + ": " + FighterName(round.npc));
+    }
+    // A shot of the leftover opponent can still land after its round: that goes to the round it was
+    // fought in. Moving the start up to the total keeps it out of the running round, and keeps it
+    // from being added again in the next frame.
+    if (current.rounds.size() > 1 && fight.npc.identity == roundEarlierNpc_) {
+        LeftoverRound(current.rounds).npcSkills += current.npc.skills - roundNpcFrom_;
+        roundNpcFrom_ = current.npc.skills;
     }
     // Worked out anew from the totals in each frame instead of being added to, so no shot is
     // counted twice.
